The tag dictionary can be stored as XML, and people edit that file by hand. Some editors save it as UTF-16 with a byte-order mark, and such a file does not load today: the result is false and the dictionary is empty, although the XML itself is fine. Loading an XML dictionary should accept UTF-16 text of either byte order when it starts with its byte-order mark. Unpaired surrogates should read as U+FFFD, and a file that ends in half a character unit should be refused. UTF-8 files must load as they do now, and saving stays UTF-8.

The failure starts in Load, which peeks at four bytes and compares them with kMagic and with "SBF". A UTF-16 file starts with FF FE or FE FF, so neither comparison matches and the call ends in LoadXML. That choice is right, because the content is XML. What goes wrong is that LoadXML then hands the same bytes straight to xml.Load, and CXMLFile reads UTF-8 only.

Take a little-endian file whose first bytes are FF FE 3C 00 54 00, which is the mark followed by "<T". Under the present lines magic holds FF FE 3C 00, LoadXML runs, and xml.Load sees two bytes that are not valid UTF-8 and then a zero byte after every ASCII letter. The parser most likely rejects this at once. Even if it built some node, the name would not equal kRoot, so FindFirst(kRoot) would fail. Either way the caller gets false after Destroy has emptied the dictionary.

With the conversion in place, the same file has its mark taken off and the parser receives 3C 54 and so on, which is the plain "<T" it expects. From there LoadXML finds the TagFile node and its TagEntry children exactly as for a UTF-8 file, so the entry loop needs no knowledge of encodings.

I put the detection in LoadXML and not in Load. LoadXML is a public entry point of its own, and a caller who already knows that the file is XML should get the same result as one who lets Load choose. Load reaches LoadXML for anything that is not one of the two binary forms, so it gains the ability for free. The loads by path probably end in the same functions, so they should need nothing either.

Teaching CXMLFile itself about UTF-16 would be the broader answer, but that class also serves settings files, and its documented reading rules are something that files depend on. Converting in front of it keeps its contract untouched. The cost is a second buffer in memory during the load, which is acceptable for a dictionary, and the raw UTF-16 buffer is local to ReadUtf16, so it is gone before parsing starts.

I decide on the byte-order mark alone. Guessing from a pattern such as 3C 00 would also cover files without a mark, but it is a heuristic, and a marked file leaves no doubt about the byte order. The encoding attribute in the XML declaration cannot help, because reading it already requires knowing the encoding. I therefore ignore what it says: once the text is converted, a declaration that says UTF-16 is just an attribute on a node that LoadXML passes over on its way to the root.

For the two byte orders I use the m_swap flag that IFile already has. ReadUtf16 reads the two mark bytes raw, sets in.m_swap when the first one is FE, and from then on GetWORD delivers each unit in the right order. The caller's own file is never switched, because the flag is set on the in-memory copy.

IFile also has PutUTF8Character, which would save me an encoder. It returns true regardless of the writes, though, so a buffer that cannot grow would go unnoticed and the parser would be given a cut-off text. PutUtf8 returns the result of WriteBytes, and ReadUtf16 stops at the first failure. That matches how SaveBinary carries its ok flag through the loop.

Surrogates need care, because a character above U+FFFF takes two units. I keep a pending high surrogate in high. If the next unit is a low surrogate, the two are combined: D83D followed by DE00 gives U+1F600 and the bytes F0 9F 98 80. If the next unit is anything else, the pending half becomes U+FFFD and the new unit is then handled by itself, so D83D followed by 0041 gives EF BF BD 41. A low surrogate without a high one before it, and a high one at the very end, also become U+FFFD. CXMLFile already replaces bad UTF-8 bytes with U+FFFD, so damaged text is treated alike in both encodings.

An odd number of bytes after the mark is different, since it means that the last unit was cut in two. FF FE 3C is the smallest example: one byte remains after the mark, ReadUtf16 returns false, and LoadXML returns false with the dictionary already emptied. I prefer refusing it to dropping the last byte silently, because a file with half a unit is truncated or is not UTF-16 at all.

The existing paths must not shift. A null f still reaches xml.Load unchanged, because the test for the mark runs only when f is set. For a file without a UTF-16 mark, IsUtf16 reads two bytes and seeks back, so xml.Load starts where it starts today. In Load the peek keeps its meaning as well: the buffer is zeroed first, so a file shorter than three bytes still compares with zeros for its missing bytes and goes to XML. Both places need the same read and rewind, so they share one Peek helper instead of carrying two copies.

Saving does not change. SaveXML writes a declaration with the encoding UTF-8, so a dictionary that is read from UTF-16 and saved again as XML comes out as UTF-8. That is a visible consequence for somebody who started from a UTF-16 file, but the dictionary has no place to remember an encoding, and UTF-8 is the form that the rest of the library expects. I record this in a comment beside the encoding attribute so that nobody takes it for an oversight.

Tests should take one small XML dictionary and present it as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, both through Load and through LoadXML, and compare the entry count, names and descriptions. One description should hold a two-byte character such as U+00E9, one a three-byte character and one a surrogate pair, so that every branch of PutUtf8 runs. U+00E9 arrives as E9 00 or 00 E9, and in both cases the parser must receive C3 A9.

Two further cases pin down the edges. An unpaired surrogate inside a description should load successfully and show U+FFFD in its place, with the character after it intact. A UTF-16 file with one extra byte at its end should give false and leave nTagEntries at zero. It is also worth loading from a file position other than zero, because both the peek and the conversion are meant to work from wherever f stands, not from the beginning of the file.

@@ -1,4 +1,5 @@
-// The dictionary's three stored forms and its loads and saves by path.
+// The dictionary's three stored forms and its loads and saves by path. The XML form is written as
+// UTF-8 and read as UTF-8 or, with a byte-order mark, as UTF-16 of either byte order.
 #include <cstring>
 
 #include "qv/core/WideChar.h"
@@ -20,17 +21,85 @@
 constexpr uint8_t kVersion = 3;
 constexpr char16_t kRoot[] = u"TagFile";
 constexpr char16_t kEntry[] = u"TagEntry";
+// Stands in for a surrogate without its other half.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Reads n bytes at f's position and seeks back. Bytes that a short read does not deliver are zero.
+void Peek(IFile *f, void *p, uint32_t n) {
+    int64_t start = f->GetPosition();
+    std::memset(p, 0, n);
+    f->Read(p, n);
+    f->SetPosition(start);
+}
+
+// Whether a UTF-16 byte-order mark of either byte order stands at f's position, which stays.
+bool IsUtf16(IFile *f) {
+    uint8_t mark[2];
+    Peek(f, mark, 2);
+    return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+}
+
+// Writes the code point c, below 0x110000, as one to four bytes of UTF-8. Unlike
+// PutUTF8Character this reports a failed write.
+bool PutUtf8(IFile &out, uint32_t c) {
+    uint8_t b[4];
+    uint32_t n = 0;
+    if (c < 0x80) {
+        b[n++] = static_cast<uint8_t>(c);
+    } else if (c < 0x800) {
+        b[n++] = static_cast<uint8_t>(0xC0 | (c >> 6));
+        b[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        b[n++] = static_cast<uint8_t>(0xE0 | (c >> 12));
+        b[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        b[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else {
+        b[n++] = static_cast<uint8_t>(0xF0 | (c >> 18));
+        b[n++] = static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F));
+        b[n++] = static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F));
+        b[n++] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+    return out.WriteBytes(b, n);
+}
+
+// Reads the rest of f, UTF-16 behind its byte-order mark, and leaves the same text as UTF-8
+// without a mark in out, which then stands at its start. False if the text ends in half a unit.
+bool ReadUtf16(IFile *f, CMemFile &out) {
+    CMemFile in;
+    uint8_t mark[2];
+    if (!tagged::ReadRest(f, in) || !in.ReadBytes(mark, 2)) return false;
+    if (in.GetRemaining() % 2 != 0) return false;
+    in.m_swap = mark[0] == 0xFE; // big-endian text: GetWORD reverses each unit
+    out.SetGrowthRate(0xFFFF);
+    uint32_t high = 0; // a high surrogate waiting for its low half, or 0
+    uint16_t word = 0;
+    bool ok = true;
+    while (ok && in.GetWORD(word)) {
+        uint32_t unit = word;
+        bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high && isLow) {
+            ok = PutUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high) ok = PutUtf8(out, kReplacement);
+        high = isHigh ? unit : 0;
+        if (!isHigh) ok = ok && PutUtf8(out, isLow ? kReplacement : unit);
+    }
+    if (high) ok = ok && PutUtf8(out, kReplacement);
+    out.SeekToBegin();
+    return ok;
+}
 
 } // namespace
 
 bool CTagFile::Load(IFile *f) {
     if (!f) return false;
-    // Peeks at four bytes, then rewinds so the chosen loader starts at the same place. A short
-    // read leaves zeros, which leads to XML.
-    int64_t start = f->GetPosition();
-    char magic[4] = {0, 0, 0, 0};
-    f->Read(magic, 4);
-    f->SetPosition(start);
+    // Only peeks at four bytes, so the chosen loader starts at the same place. A short read
+    // leaves zeros, which leads to XML. So does a byte-order mark; LoadXML looks at it again.
+    char magic[4];
+    Peek(f, magic, 4);
     if (std::memcmp(magic, kMagic, 4) == 0) return LoadBinary(f);
     // Only three bytes are compared for the SBF form.
     if (std::memcmp(magic, "SBF", 3) == 0) return LoadSBF(f);
@@ -77,6 +146,13 @@
 bool CTagFile::LoadXML(IFile *f) {
     Destroy();
     CXMLFile xml;
+    // The XML reader takes UTF-8 only, so UTF-16 text is converted in memory first. What the
+    // declaration says about the encoding is not consulted.
+    CMemFile utf8;
+    if (f && IsUtf16(f)) {
+        if (!ReadUtf16(f, utf8)) return false;
+        f = &utf8;
+    }
     if (!xml.Load(f) || !xml.Root()) return false;
     // Moves to the top-level TagFile node, past the declaration; the entries are then read from
     // its children.
@@ -121,6 +197,7 @@
     // The declaration is the first top-level node, and the root is inserted after it as a sibling.
     auto *declaration = new CXMLFile::CNode(CXMLFile::CNode::PROCESSING_INSTRUCTION, u"xml");
     declaration->attributes[u"version"] = u"1.0";
+    // Always UTF-8, also for a dictionary that was read from UTF-16.
     declaration->attributes[u"encoding"] = u"UTF-8";
     xml.Insert(declaration, false);
     xml.Insert(new CXMLFile::CNode(kRoot), false);
